Folding the plates into the backdrop's texture goes wrong when the rest of the frame shares those pictures. A sprite past the fold that draws the backdrop's picture, at any size, can show the plates painted over it. A plate that a later sprite draws as well loses its texture. One plate that cannot be blended throws the whole fold away. We want other sprites to keep their right picture, a shared plate to stay loaded when the fold is made, and the plates beneath an unblendable one to stay folded. The bytes a fold frees should count each picture once.

`fold()` blends each plate of the lead into the texture that `svgs_` holds for the backdrop, and then erases the plates' textures. From then on, the entry under `backdropKey` is no longer the backdrop's picture but the backdrop with the plates on it. That is safe only while the first item is the sole user of that entry, and nothing in the present lines checks this.

Suppose a 540x960 output shows a backdrop at item 0, a large plate at item 1, a label at item 2, and the backdrop's picture again at item 3 at the same pixel size. If `foldableLead` gives a lead of 2, the plate is blended into the entry under `backdropKey`. Item 3 has the same key, so it draws a backdrop with a plate on it. With the new lines, `foldableLead` sees that a sprite past item 0 has the same `image` and returns 0, so nothing is folded and item 3 keeps its own picture.

I compare the image path for the backdrop rather than the whole key. The renderer can draw a size passing by from another texture of the same picture, and its `latest_` entry may be the very key the plates went into, which is why `unfold` already clears it. A second sprite at another size could therefore be scaled from the folded texture. The price is that a backdrop repeated at a steady size of its own is not folded either, which costs drawing time but never a wrong picture.

The same sprite can also arrive after the fold exists. `followLead` now unfolds only when the window moved or the leading items differ, and a new sprite further up the frame changes neither. It therefore has to ask the same question of the items from `folded_` on. The order of the conditions matters little for cost, but `sameLead` must come first, because it establishes that the frame has at least `folded_` items before I start iterating from there.

The plates have a milder version of this problem. `fold()` erases the texture of every key in `taken`, even when an item past `count` draws the same key. The next time that item is drawn, its texture is gone and the picture has to be rasterised again, just after the renderer threw away a perfectly good one. Here the whole key is the right comparison, because only a sprite at the same size needs that exact texture. A later sprite at another size does not justify keeping a large plate in memory.

Keeping a shared plate affects `foldedBytes_`, which must count only what the fold freed. It has a flaw of its own today, because it is increased at every extension of the fold. Say plate A at item 1 is folded, so `folded_` is 2 and the bytes of A are counted. Then a second A settles at item 2, gets its own texture again and is folded too. The loop starts at item 2, `taken` holds A once more, and `foldedBytes_` ends up at twice the bytes of A, although one texture is missing.

Computing the total afresh over items 1 up to `folded_` solves both. In that example the new loop meets A twice, finds it in `freed` the second time, and counts it once. It also covers a plate that was kept because a later sprite drew it, when that later sprite itself joins the fold: no item past `folded_` needs the texture any more, so it is erased and counted then. Erasing a key that is already absent does nothing in `LruCache`, so going over the older plates again is harmless.

The third weakness is the failure path. When a plate cannot be found or `blendOnto` returns false, the present code sets `folded_` to `j` and unfolds everything, which drops the backdrop's texture and asks for it again. Nothing records the failure, so the same lead can be tried again once it has stayed still, with the same loss each time.

That reset is more than is needed. `blendOnto` is declared to leave its target as it was when it fails, so at the moment of failure the backdrop holds exactly the plates below `j`, and that is a valid shorter fold. With a lead of 4 and a failure at item 3, the present lines go back to `folded_` 0. The new lines stop with `count` at 3 and keep items 1 and 2 folded, while item 3 is drawn over them as usual.

If the very first plate tried fails, `count` equals `first` and `fold()` returns without touching `folded_` or `foldedInto_`. This matters for a fresh fold, where `folded_` would otherwise become 1 with nothing folded. `stillFrames_` is already reset by then, so the next attempt waits for a new run of still frames and costs one failed blend. I considered remembering the refused plate, but that needs state in the class, and a cheap retry does not justify it.

`unfold` needs a matching adjustment. It asks the raster worker for every folded picture the new frame shows, on the assumption that all of them were freed. A shared plate now still has its texture, so rasterising it and waiting for it would be wasted work. Checking `svgs_` is enough, but the backdrop's folded texture is also in there while the loop runs, and the check would skip the one picture that must be made again. I therefore erase `foldedInto_` and its `latest_` entry before the loop instead of after it. Apart from that check, the loop reads neither of them, so the move does no harm.

Several of these questions have the same form, namely whether a sprite from some item on matches a condition. `unfold` already spells it out with `std::any_of`. One small template in the anonymous namespace serves all of them and takes the condition as a callable, because `keyOf` is a member that a free function cannot reach. These scans run over one frame's items, and the one made for each frame only compares image strings, which seems cheap enough.

An alternative is to fold into a separate texture and leave the backdrop's entry alone. That would remove the sharing problem at its root, but it costs another screen of memory exactly where the fold is meant to save it, and the drawing code would need to know about a second texture. Refusing the fold in the rare frame that repeats its backdrop is the smaller price.

A test should compare folded output with frames drawn whole: a backdrop repeated past the label, at the same size and at a changing one, both present from the start and arriving after the fold. It should also cover a plate drawn again by a later sprite, to confirm that this sprite is still complete when its region is next redrawn. A plate that refuses to blend is harder to provoke, and whether a test can arrange one through the public interface still has to be checked.

@@ -19,10 +19,29 @@
                       shown.items.begin());
 }
 
+// Whether a sprite of the frame, from the item numbered first on, is one that matches takes.
+template <class Matches>
+bool anySprite(const platform::Frame& frame, std::size_t first, Matches matches) {
+    return std::any_of(frame.items.begin() + static_cast<std::ptrdiff_t>(first), frame.items.end(),
+                       [&](const platform::DrawItem& item) {
+                           return item.kind == platform::DrawItem::Kind::Sprite && matches(item);
+                       });
+}
+
+// Whether a sprite from the item numbered first on draws the backdrop's picture too. At whatever size: one
+// passing by may be scaled from the backdrop's texture, and would show the plates folded into it.
+bool backdropDrawnAgain(const platform::Frame& frame, std::size_t first) {
+    return anySprite(frame, first, [&](const platform::DrawItem& item) {
+        return item.image == frame.items[0].image;
+    });
+}
+
 }  // namespace
 
 std::size_t SdlRenderer::foldableLead(const platform::Frame& frame) {
     const long long plate = static_cast<long long>(box_.area.w) * box_.area.h / kScreenPartOfAPlate;
+    // A backdrop's texture that other sprites draw from must stay as it is.
+    if (folded_ == 0 && !frame.items.empty() && backdropDrawnAgain(frame, 1)) return 0;
     // What is folded already is the frame's own, as followLead found.
     std::size_t count = folded_;
     for (; count < frame.items.size(); ++count) {
@@ -42,7 +61,10 @@
 }
 
 void SdlRenderer::followLead(const platform::Frame& frame, bool moved) {
-    if (folded_ > 0 && (moved || !sameLead(frame, shown_, folded_))) unfold(frame, !moved);
+    // A sprite that comes later may want the backdrop's picture without the plates.
+    if (folded_ > 0 &&
+        (moved || !sameLead(frame, shown_, folded_) || backdropDrawnAgain(frame, folded_)))
+        unfold(frame, !moved);
     // A plate that comes or settles later joins the fold once it too has stayed.
     const std::size_t lead = foldableLead(frame);
     const bool still = lead >= std::max<std::size_t>(folded_ + 1, 2) && !moved && lead == stillLead_ &&
@@ -53,48 +75,58 @@
 }
 
 void SdlRenderer::fold() {
-    const std::size_t count = std::exchange(foldAfterDrawing_, 0);
+    const std::size_t lead = std::exchange(foldAfterDrawing_, 0);
     stillFrames_ = 0;
     const std::vector<platform::DrawItem>& items = shown_.items;
     const KeyView backdropKey = keyOf(items[0]);
     TexturePtr* backdrop = svgs_.find(backdropKey);
     if (!backdrop) return;
     const SDL_FRect base = spriteTarget(items[0], std::get<1>(backdropKey), std::get<2>(backdropKey));
-    std::vector<KeyView> taken;
-    for (std::size_t j = std::max<std::size_t>(folded_, 1); j < count; ++j) {
-        const KeyView key = keyOf(items[j]);
+    // A plate that cannot be blended leaves the backdrop as it was: the fold ends beneath it, and it is drawn
+    // over the fold like any other item.
+    const std::size_t first = std::max<std::size_t>(folded_, 1);
+    std::size_t count = first;
+    for (; count < lead; ++count) {
+        const KeyView key = keyOf(items[count]);
         TexturePtr* plate = svgs_.find(key);
-        const SDL_FRect at = spriteTarget(items[j], std::get<1>(key), std::get<2>(key));
+        const SDL_FRect at = spriteTarget(items[count], std::get<1>(key), std::get<2>(key));
         // Cut to whole pixels as the renderer places a copy.
         if (!plate ||
             !blendOnto(backdrop->get(), plate->get(), static_cast<int>(at.x) - static_cast<int>(base.x),
-                       static_cast<int>(at.y) - static_cast<int>(base.y))) {
-            // Whatever was drawn into the backdrop must not stay; what it held comes back as after any
-            // unfold.
-            foldedInto_ = backdropKey;
-            folded_ = j;
-            unfold(shown_, true);
-            return;
-        }
-        if (std::find(taken.begin(), taken.end(), key) == taken.end()) taken.push_back(key);
+                       static_cast<int>(at.y) - static_cast<int>(base.y)))
+            break;
     }
-    for (const KeyView& key : taken) {
+    if (count == first) return;
+    folded_ = count;
+    foldedInto_ = backdropKey;
+    // Counted afresh over the whole fold, each picture once: a plate may be laid twice, or be folded after a
+    // sprite that shared its texture. One that a sprite past the fold still draws keeps its texture.
+    foldedBytes_ = 0;
+    std::vector<KeyView> freed;
+    for (std::size_t j = 1; j < folded_; ++j) {
+        const KeyView key = keyOf(items[j]);
+        if (std::find(freed.begin(), freed.end(), key) != freed.end() ||
+            anySprite(shown_, folded_, [&](const platform::DrawItem& item) { return keyOf(item) == key; }))
+            continue;
+        freed.push_back(key);
         foldedBytes_ += pixelBytes(std::get<1>(key), std::get<2>(key));
         svgs_.erase(key);
     }
-    folded_ = count;
-    foldedInto_ = backdropKey;
     budgetPictures();
 }
 
 void SdlRenderer::unfold(const platform::Frame& frame, bool waitForPictures) {
+    // The backdrop's texture goes first, so that its picture is found missing below and made again.
+    svgs_.erase(foldedInto_);
+    if (auto latest = latest_.find(std::get<0>(foldedInto_));
+        latest != latest_.end() && latest->second == foldedInto_)
+        latest_.erase(latest);
     for (std::size_t j = 0; waitForPictures && j < folded_; ++j) {
         const KeyView key = keyOf(shown_.items[j]);
-        const bool shown =
-            std::any_of(frame.items.begin(), frame.items.end(), [&](const platform::DrawItem& item) {
-                return item.kind == platform::DrawItem::Kind::Sprite && keyOf(item) == key;
-            });
-        if (!shown || std::find(unfolded_.begin(), unfolded_.end(), key) != unfolded_.end()) continue;
+        // A plate that another sprite draws as well may have its texture still.
+        if (svgs_.find(key) || std::find(unfolded_.begin(), unfolded_.end(), key) != unfolded_.end() ||
+            !anySprite(frame, 0, [&](const platform::DrawItem& item) { return keyOf(item) == key; }))
+            continue;
         // Ahead of the pictures already asked for, so that the wait is short.
         const std::string& path = shown_.items[j].image;
         if (const std::string* bytes = source(path))
@@ -102,10 +134,6 @@
                                   RasterWorker::Priority::First);
         unfolded_.emplace_back(key);
     }
-    svgs_.erase(foldedInto_);
-    if (auto latest = latest_.find(std::get<0>(foldedInto_));
-        latest != latest_.end() && latest->second == foldedInto_)
-        latest_.erase(latest);
     folded_ = 0;
     foldedBytes_ = 0;
     stillFrames_ = 0;
